The word and wordlist functions stop with a "non-numeric" complaint when an index is a negative number such as -1. That is misleading, because -1 is a number and usually comes from index arithmetic that went too low. The fatal message should say that the argument is negative, for word's index and for both wordlist indexes. Text that is not a number should keep today's message.

`word_index` strips white space at both ends of the argument, walks over decimal digits, and calls `run::msg_fatal` with the caller's `complaint` if nothing remains after stripping or if the digits stop before the end. A minus sign is not a digit, so a negative number takes the same path as arbitrary text. `$(word -1,a b)` therefore stops with "non-numeric first argument to 'word' function: '-1'". The quoted value contradicts the wording, and the author of the makefile may go looking for a stray character when the real fault is probably a subtraction that went below zero.

Stopping is still the right response, since no word has a negative position; only the wording is wrong. The zero checks in `func_word` and `func_wordlist` cannot help, because they run after `word_index` has returned, and it returns an unsigned value that cannot carry a sign. The distinction has to be made inside `word_index`, where the text is still available. I could pass a second complete complaint string from each caller, but the two strings would differ only in their first word. Instead the callers pass what the two messages share, for example "first argument to 'word' function", and `word_index` puts "negative" or "non-numeric" in front.

The digit test is now needed twice, once for the whole stripped argument and once for what follows a minus sign, so it becomes a small helper, `all_digits`, which rejects an empty range. That rejection matters for a lone "-", which has no digits after the sign and stays non-numeric. "-1a" and "- 1" stay non-numeric too. An argument that is empty after stripping leaves `start` at the terminator, so the comparison with '-' fails and nothing past the end is read. "-0" is fatal today and remains so, but it is now called negative because it is written with a minus sign; I accept that rather than add a special case for it.

With the new lines, `$(word -1,a b)` gives "negative first argument to 'word' function: '-1'", and `$(wordlist 1,-2,a b)` gives "negative second argument to 'wordlist' function: '-2'", where the present lines say "non-numeric second argument to 'wordlist' function: '-2'". `$(word abc,a b)` still produces "non-numeric first argument to 'word' function: 'abc'", character for character. The value is still quoted as it was passed, including any surrounding white space. Arguments made only of digits reach `parse_decimal_saturating` as before, so large values still saturate at `UINT_MAX`, and zero still gets each function's own treatment.

Tests should pin the negative message for all three index arguments, and the unchanged message for an empty argument, "abc", "1a" and a lone "-". One case with white space around a negative number is also worth having, because the sign is looked for only after stripping. Any existing test that expects "non-numeric" for a negative index would need its expected text updated, so that still has to be checked.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// Whether the bytes [start, end) are decimal digits, at least one of them.
+bool all_digits(const char* start, const char* end) {
+  return start != end && std::all_of(start, end, core::is_digit);
+}
+
 // The index argument of word and wordlist: decimal digits once white space is
-// stripped at both ends, else fatal with `complaint`.  Too large a value
-// saturates, so it selects past every word instead of wrapping around.
-unsigned word_index(const char* text, const char* complaint) {
+// stripped at both ends, else fatal.  The message calls it by `argument` and
+// tells a negative number from text that is no number at all.  Too large a
+// value saturates, so it selects past every word instead of wrapping around.
+unsigned word_index(const char* text, const char* argument) {
   const char* start = text;
   while (core::is_space(*start)) ++start;
   const char* end = start + std::strlen(start);
   while (end > start && core::is_space(end[-1])) --end;
-  const char* digits_end = start;
-  while (digits_end < end && core::is_digit(*digits_end)) ++digits_end;
-  if (start == end || digits_end != end) {
-    run::msg_fatal(current_expansion_location(), "%s: '%s'", complaint, text);
+  if (!all_digits(start, end)) {
+    bool negative = *start == '-' && all_digits(start + 1, end);
+    run::msg_fatal(current_expansion_location(), "%s %s: '%s'",
+                   negative ? "negative" : "non-numeric", argument, text);
   }
   return core::parse_decimal_saturating(start, UINT_MAX, nullptr);
 }
@@ -49,7 +55,7 @@
 }  // namespace
 
 char* func_word(char* output, char** args, const char*) {
-  unsigned index = word_index(args[0], "non-numeric first argument to 'word' function");
+  unsigned index = word_index(args[0], "first argument to 'word' function");
   if (index == 0) {
     run::msg_fatal(current_expansion_location(), "first argument to 'word' function must be greater than 0");
   }
@@ -59,8 +65,8 @@
 }
 
 char* func_wordlist(char* output, char** args, const char*) {
-  unsigned first = word_index(args[0], "non-numeric first argument to 'wordlist' function");
-  unsigned last = word_index(args[1], "non-numeric second argument to 'wordlist' function");
+  unsigned first = word_index(args[0], "first argument to 'wordlist' function");
+  unsigned last = word_index(args[1], "second argument to 'wordlist' function");
   if (first == 0) {
     run::msg_fatal(current_expansion_location(), "invalid first argument to 'wordlist' function: '%d'",
                    static_cast<int>(first));
